When the starter scenario's line and train descriptions are built, a record that does not belong goes unnoticed. A train record placed in the line description, or a line record in the train description, is written like any other. A keyword spelling number that the format table does not have is used without a check. Building should stop in these cases with an Italian message saying which description, which section if one is already open, which record and values, and what is wrong. Whoever grows the starter then finds the slip at once. The text produced today must stay the same.

The `record` method looks up the format table entry with `lettore::record_formato(id)` and immediately starts the comment from `r.parole[variante]`. Nothing between the lookup and that access asks whether the entry suits the text being built or whether the spelling index exists. `Righe` cannot ask the first question at all, because both `righe_linea_nuova` and `righe_treno_nuovo` declare a plain `Righe r;` and the object holds only its vector of lines.

The two slips fail differently. `parole` is a `std::span`, so an index at or past its size is undefined behaviour: it may crash, or it may put garbage into the starter. A record of the wrong text is quieter, since two well-formed lines come out and the builder gives no sign. The author would probably learn of it only when the reader treats the line as something else, far from the call that caused it.

The table already carries what is needed. `Record::contesto` is `generale` or `linea` for the line text and `treno` for the train text, while `FileDescrizione` names the two texts. I therefore give `Righe` an explicit constructor that takes a `FileDescrizione`, and each of the two functions states which text it builds. The check compares two booleans, whether the record is a train record and whether the text is the train's, so `generale` and `linea` both count as the line text without a separate case.

I considered comparing the record's `sezione` with the last header written, which would be stricter. However, the format header describes that field as the place where the built-in texts put the record, not as a rule for every text, so refusing on it could reject a legitimate starter. I also leave out a comparison between the number of commas in `valori` and the size of `campi`. Whether every record separates its values with commas would have to be confirmed first, and a false alarm here would stop the starter from being written.

A failure throws `std::logic_error`, because the values are fixed in the source and a mismatch is a programming mistake rather than bad user input. Printing a warning and carrying on would still leave a wrong file behind. Both checks share one private helper, `errore`, which composes the location, so the two messages have the same shape. It finds the section by walking `righe_` backwards to the last line that starts with a bracket. Comments start with "# " and records with their keyword, so only headers should match. If no header has been written yet, the message leaves the section out.

Take `pendenza` with the values "0,    0", added to the train text after "[stazioni]". The present code writes the comment and the record and goes on. The new code throws a message like: scenario nuovo, descrizione del treno, [stazioni], record pendenza "0,    0": è un record della descrizione della linea. The record's name comes from `nome_record`, so its exact wording follows the table. For the index, suppose a record has two keywords and `variante` is 2. Today `parole[2]` reads past the end, whereas the new code reports that spelling 2 does not exist and that there are 2, counted from 0. Index 1 still passes.

The order of the checks matters a little. The wrong text is tested first, since a record that does not belong there is the more basic mistake, and its spelling index is then irrelevant. Both tests run before anything is appended for the record, so the section named in the message is the one the record was meant for. When both pass, the comment is built by the same statements as before, and the output for valid calls does not change.

The public functions keep their signatures, so the code in `descrizioni.cpp` that passes their results to `scrivi_righe` needs no change. A test should pin down that both functions still return the same lines without throwing, which also confirms that every record they use has the expected `contesto`. `Righe` sits in an unnamed namespace, so the messages themselves can only be exercised by temporarily misplacing a record. It still has to be checked that the program's top level reports a `std::logic_error` with its text.

@@ -7,6 +7,7 @@
  */
 #include "sources/scenario_nuovo.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "reader/formato_descrizione.h"
@@ -20,6 +21,8 @@
 // A comment naming the record's fields, with their units, then the record.
 class Righe {
 public:
+    // `file` is the text the lines are for; record() refuses the records of the other one.
+    explicit Righe(lettore::FileDescrizione file) : file_(file) {}
     // Any comment line is prefixed "# ", so the reader skips it.
     void commento(std::string_view testo) { righe_.push_back("# " + std::string(testo)); }
     // The blank line before each header separates sections; the first one follows the opening
@@ -33,6 +36,19 @@
     // as given.
     void record(IdRecord id, std::string_view valori, std::size_t variante = 0) {
         const lettore::Record& r = lettore::record_formato(id);
+        // Both are mistakes in the fixed values below, told before anything of the record is
+        // written: the reader would not say where they come from.
+        const bool del_treno = r.contesto == lettore::Contesto::treno;
+        if (del_treno != (file_ == lettore::FileDescrizione::treno)) {
+            errore(r, valori,
+                   std::string("è un record della descrizione ") +
+                       (del_treno ? "del treno" : "della linea"));
+        }
+        if (variante >= r.parole.size()) {
+            errore(r, valori,
+                   "la grafia " + std::to_string(variante) + " della parola chiave non esiste: ce ne sono " +
+                       std::to_string(r.parole.size()) + ", contate da 0");
+        }
         std::string c = "# " + std::string(r.parole[variante]) + ":";
         for (std::size_t i = 0; i < r.campi.size(); ++i) {
             const lettore::Campo& f = r.campi[i];
@@ -51,13 +67,31 @@
     }
 
 private:
+    // Stops the building with a message that says where the mistake is: the text, the section
+    // open at that point (when there is one), the record and its values.
+    [[noreturn]] void errore(const lettore::Record& r, std::string_view valori,
+                             const std::string& motivo) const {
+        std::string dove = "scenario nuovo, descrizione ";
+        dove += file_ == lettore::FileDescrizione::treno ? "del treno" : "della linea";
+        // Only a header starts with a bracket: the last one written is the open section.
+        for (auto riga = righe_.rbegin(); riga != righe_.rend(); ++riga) {
+            if (riga->starts_with('[')) {
+                dove += ", " + *riga;
+                break;
+            }
+        }
+        throw std::logic_error(dove + ", record " + std::string(lettore::nome_record(r)) + " \"" +
+                               std::string(valori) + "\": " + motivo);
+    }
+
+    lettore::FileDescrizione file_;
     std::vector<std::string> righe_;
 };
 
 }  // namespace
 
 std::vector<std::string> righe_linea_nuova() {
-    Righe r;
+    Righe r(lettore::FileDescrizione::linea);
     r.commento("Una linea di 10 km da far crescere. Ogni record ha una riga: la parola chiave, poi i campi,");
     r.commento("separati da virgole. Le righe che cominciano con # sono commenti. Ogni campo è descritto");
     r.commento("in docs/formato.md, o da: compattatore reference PAROLA");
@@ -91,7 +125,7 @@
 }
 
 std::vector<std::string> righe_treno_nuovo() {
-    Righe r;
+    Righe r(lettore::FileDescrizione::treno);
     r.commento("Il treno della linea di 10 km: parte da Valmora alle 8.00 e arriva a Pratolungo alle 8.10.");
     r.commento("Ogni campo è descritto in docs/formato.md, o da: compattatore reference PAROLA");
     r.sezione("[generale]");
